The cloth and particle-generator tests check refused calls only through the interpreter. When a cloth's extended record is out of reach, or a generator id or parameter number is not accepted, the C++ functions are never tried. The C++ call that sets a cloth's wind is not tested even when it should succeed.

Please cover these cases on the C++ route as well. Also cover C++ cloth, generator and trail calls on an object with no modifiers, and on one whose only modifier is a trail with another id. Engine code can call these functions directly, so a lost check there should fail a test.

The cloth and generator tests exercise two routes into the same behaviour: a built-in run by number through `Call` or `Get`, and the matching `AI_MDF` function called from C++. The refusals go through the first route only. With the extended-record bit cleared, the cloth test reads 15739 and 15707 and writes with 15763, but calls no C++ function. In the generator test, the calls made just before the `memcmp` are all script calls too.

The header for these functions makes promises about the direct forms themselves. A cloth is not found without an extended record, float parameters run from 0 to 12 and integer ones from 0 to 5, and an object without the modifier gives 0 and is left alone. The built-ins probably forward to these functions, but that is an implementation detail. If a check moved into the script wrapper, every refusal tested today would still pass while C++ callers lost their protection.

The wind setter has a wider gap, because `AI_MDFClothSetBox` is not used next to the 15763 call at all. I want it to succeed once before I test that it is refused, since a function that never writes anything would pass a refusal test. I call it before the script call, with (-7, -8, -9) and (7, 8, 9), and check both fields. The script call then replaces those values with (-1, -2, -3) and (4, 5, 6). This order matters, because the check after the refused write expects `st_WindMax` to be (4, 5, 6), and a direct write placed after the script call would break it.

While the extended bit is off, the direct reads should give 0.0f and a null pointer. The same two wind vectors are then passed to the direct setter again. They differ from the script values in every component, so a write that got through would turn (4, 5, 6) into (7, 8, 9) and fail the existing check. At present only the maximum is compared there, so a stray write to `st_WindMin` goes unnoticed. I add the minimum, which should still be (-1, -2, -3).

For the generator I add four direct calls ahead of the byte comparison: id 9 with a float and with an integer parameter, then id 5 with float parameter 13 and integer parameter 6. As an example, if the C++ function accepted parameter 13 and stored 3.0f somewhere in the block, the present test would pass because it makes no such call before comparing. With the new calls, `memcmp` would report the changed bytes. I leave the flag built-in 15735 on the script route, since the header declares no direct form for it.

The last case is an object that lacks the modifier altogether. The water test already makes one such call, 15721 on a fresh object, but it only shows that the script call returns. A separate test suits the C++ functions better, because it covers several of them at once and needs no cloth or generator. It uses two objects: one with no modifiers, and one carrying only a trail, so that a search has to pass over a modifier of another type.

The trail gets id 5, the same number that the generator calls ask for. A lookup that matched the id without checking the type would therefore write into the trail's data. I copy the trail's block first and compare it byte for byte afterwards. The trail calls use id 6, which neither object has, and ask for trails to be disabled. I enable trail 5 beforehand so that the final check on `MDF_C_Flag_Disabled` starts from a known state.

I considered driving every case through a shared helper that runs both routes, but the argument forms differ too much: node lists on one side, and pointers and plain numbers on the other. Direct calls beside the script calls they mirror are easier to read. The comment about the wind call in the cloth test has to speak of two calls, since both now precede the check.

@@ -173,6 +173,12 @@
     // The script value is the object's 32-bit address, so it is compared as an unsigned word.
     EXPECT_EQ(static_cast<uint32_t>(Get(o, 15707).Int()), host::Addr32(toucher));
     EXPECT_EQ(AI_MDFClothGetTouchingObject(o), toucher);
+    // The C++ route goes first; the script call after it replaces both vectors.
+    MATH_tdst_Vector windMin = {-7, -8, -9};
+    MATH_tdst_Vector windMax = {7, 8, 9};
+    AI_MDFClothSetBox(o, &windMin, &windMax);
+    EXPECT_VEC_NEAR(c->st_WindMin, -7, -8, -9, 0);
+    EXPECT_VEC_NEAR(c->st_WindMax, 7, 8, 9, 0);
     Call(o, 15763, Join({Vec(-1, -2, -3), Vec(4, 5, 6)}));
     EXPECT_VEC_NEAR(c->st_WindMin, -1, -2, -3, 0);
     EXPECT_VEC_NEAR(c->st_WindMax, 4, 5, 6, 0);
@@ -190,10 +196,15 @@
 
     // Without the extended-record bit the cloth is out of reach.
     o->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_ExtendedObject;
-    // Reads now give zero, and the wind call below leaves the earlier values standing.
+    // Reads now give zero on both routes, and the two wind calls below leave the earlier values
+    // standing.
     EXPECT_EQ(Get(o, 15739).Float(), 0.0f);
     EXPECT_EQ(Get(o, 15707).Int(), 0);
+    EXPECT_EQ(AI_MDFClothGetAgitation(o), 0.0f);
+    EXPECT_EQ(AI_MDFClothGetTouchingObject(o), nullptr);
     Call(o, 15763, Join({Vec(0, 0, 0), Vec(0, 0, 0)}));
+    AI_MDFClothSetBox(o, &windMin, &windMax);
+    EXPECT_VEC_NEAR(c->st_WindMin, -1, -2, -3, 0);
     EXPECT_VEC_NEAR(c->st_WindMax, 4, 5, 6, 0);
     // The bit goes back on before teardown, because the object still carries its cloth.
     o->ul_IdentityFlags |= OBJ_C_IdentityFlag_ExtendedObject;
@@ -219,6 +230,11 @@
     Call(o, 15736, {Int(5), Int(13), Float(3.0f)});
     Call(o, 15737, {Int(5), Int(6), Int(3)});
     Call(o, 15735, {Int(5), Int(12), Int(1)});
+    // The C++ functions have to refuse the unknown id and the parameters past the last as well.
+    AI_MDFParticleGeneratorSetParam(o, 9, 0, 3.0f);
+    AI_MDFParticleGeneratorSetParamB(o, 9, 0, 3);
+    AI_MDFParticleGeneratorSetParam(o, 5, 13, 3.0f);
+    AI_MDFParticleGeneratorSetParamB(o, 5, 6, 3);
     // Comparing the raw bytes shows a stray write to any field, not just to the expected ones.
     EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
 
@@ -313,4 +329,28 @@
     EXPECT_EQ(std::memcmp(&before, w, sizeof before), 0);
     Call(Make(), 15721, {Float(2.0f)}); // no water: nothing
 }
+
+TEST_F(BuiltinModifier, DirectCallsWithoutTheModifierDoNothing)
+{
+    OBJ_tdst_GameObject* bare = Make();
+    OBJ_tdst_GameObject* o = Make();
+    // The trail has the id that the generator calls ask for, so a search that matched the id
+    // without the type would write into it.
+    MDF_tdst_Modifier* m = Trail(o, 5, 11, {0});
+    AI_MDFEnableTrails(o, 5, 1);
+    const MDF_tdst_Trail before = *TrailOf(m);
+    MATH_tdst_Vector wind = {1, 2, 3};
+    for (OBJ_tdst_GameObject* object : {bare, o})
+    {
+        EXPECT_EQ(AI_MDFClothGetAgitation(object), 0.0f);
+        EXPECT_EQ(AI_MDFClothGetTouchingObject(object), nullptr);
+        AI_MDFClothSetBox(object, &wind, &wind);
+        AI_MDFParticleGeneratorSetParam(object, 5, 0, 3.0f);
+        AI_MDFParticleGeneratorSetParamB(object, 5, 0, 3);
+        // Neither object has a trail with id 6.
+        AI_MDFEnableTrails(object, 6, 0);
+    }
+    EXPECT_EQ(std::memcmp(&before, TrailOf(m), sizeof before), 0);
+    EXPECT_FALSE(m->ul_Flags & MDF_C_Flag_Disabled);
+}
 } // namespace
